A save can hand out places that cannot exist together on disk. If one address gives "h/feed" and another gives "h/feed/items.xml", both are accepted, although "feed" would have to be a file and a folder at once, so one of the two cannot be written. Such a clash should be settled by numbering, whichever address comes first: the later file, or the folder of the later file, takes a numbered name. Files that share a renamed folder must stay together. If all the permitted numbers are used up, Claim gives nothing, as it does for files today. Places without such a clash stay as they are.

TSavedLayout::Claim decides whether a candidate is free by one exact lookup in taken_. If constFind returns constEnd, the candidate is recorded with its hash and returned. That settles the case of two files wanting the same name, but it compares whole strings only. A place is a path joined with slashes, so claiming "h/feed/items.xml" also implies that "h" and "h/feed" are folders. Nothing in Claim takes that into account.

The clash comes from ordinary addresses. A server may answer at one address with a document and also serve files below that same address, because for a server the two are unrelated strings. A file system cannot do this, since a name in a folder is either a file or a folder. SavedPlace builds its path from the host, the port and the resolved pieces, so it carries both addresses over faithfully, and the clash first matters when the places of one save are compared. Claim is the function that does this comparison.

Take an empty layout and claim "h/feed" with hash "1", then "h/feed/items.xml" with hash "2". Today the first lookup misses and gives "h/feed", and the second also misses and gives "h/feed/items.xml". After the change the first result is the same, but the second claim finds that its folder "h/feed" is held as a file. It therefore moves to "h/feed.1/items.xml".

In the opposite order, "h/feed/items.xml" is claimed first and keeps its place under both behaviours. The following claim of "h/feed" gets "h/feed" today. With the change, number 0 is skipped because an earlier place lies below it, and the file gets "h/feed.1". The two orders need different treatment: in this one the later file can take a number itself, while in the first one numbering "items.xml" would not help, because the obstacle is its parent folder.

For the folder case I walk the parts of the place from the left, leaving out the last one, and replace each folder that is held as a file with its first numbered form that is not a file. NumberedPlace already does the naming, since it works on the last part of whatever path it is given and does not care whether that part is a file or a folder. A comment there should say so, because folders become a second use of it. A folder name with a dot in it is then numbered before the dot, as a file name is, which is harmless.

Files from one folder must end up together, or the relative loads between them break. The rule gives this without any extra bookkeeping. Claim only ever adds entries to taken_, so the lower numbers that were files stay files. Once a place lies below "h/feed.1", the new check keeps any later file from taking that name. The first form that is not a file is therefore the same for every later claim, and "h/feed/more.xml" follows "items.xml" into "h/feed.1".

To find out whether a candidate is already a folder, I could record every folder in taken_ beside the files. That would put entries in the hash that are not the SHA-256 of any bytes, while the member is documented as mapping a place to exactly that. I prefer to scan the keys for one that starts with the candidate and a slash. The scan is linear in the number of places held, but it only runs when a candidate is otherwise free, so a normal claim pays for it once. For the number of files one save probably has, that is cheap. The slash in the prefix matters, because without it "h/feed.xml" would make "h/feed" look like a folder.

Refusing the second file would be simpler, but it would lose a file that can be saved perfectly well under another name. Numbering is already how this class keeps two files apart, and SaveWithNeeds takes whatever place Claim returns as an optional, so a different string or an empty result is nothing new in kind for it. A movie that refers to the old folder by a relative path would not find the renamed one by itself, but the same already holds for a numbered file.

The limits stay consistent. A folder gets the same kMaxSavedNameTries numbered forms as a file, and Claim returns std::nullopt when all of them are files. A candidate that is skipped because it is a folder still uses up its number in the loop, so a name whose plain form is a folder has only the 64 numbered forms left.

Reuse by hash must survive as well. If "h/feed" is a folder and a file with hash "1" went to "h/feed.1", claiming "h/feed" with "1" again skips number 0, finds the same hash at number 1 and returns the same place. A repeated claim of "h/feed/items.xml" resolves its folder first and then meets its own entry. The existing expectations, such as "h/a.xml" followed by "h/a.1.xml" for different bytes, involve no folder clash and give the same results.

Tests should pin down both orders, a second file joining the renamed folder, and a repeated claim with equal bytes in each order. One case should claim "h/feed.xml" before "h/feed" and expect no numbering, to guard the slash in the prefix. A last case should fill "h/feed" and its 64 numbered forms with different hashes and expect nothing for "h/feed/items.xml".

@@ -3,11 +3,14 @@
  * of one save apart by their contents. SavedPlace builds the path from the host, the port and the
  * resolved pieces of the path, passing each piece through SafePart. NumberedPlace derives other
  * names for a place. TSavedLayout::Claim tries the plain place first, then the numbered forms,
- * against the hashes it has already recorded.
+ * against the hashes it has already recorded. It also keeps files and folders apart: no name is
+ * given to a file when an earlier place needs it as a folder, nor the other way round.
  */
 #include "download/SavedLayout.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -33,6 +36,37 @@
     while (part.toUtf8().size() > kMaxSavedPartBytes)
         part.chop(part.size() > 1 && part.back().isLowSurrogate() ? 2 : 1);
     return part;
+}
+
+// Whether a place already given lies below this one, which makes this one a folder on disk.
+bool IsFolder(const QHash<QString, QString>& taken, const QString& place)
+{
+    // With the slash, "h/feed.xml" does not make a folder of "h/feed".
+    const QString prefix = place + QLatin1Char('/');
+    return std::any_of(taken.keyBegin(), taken.keyEnd(),
+                       [&prefix](const QString& held) { return held.startsWith(prefix); });
+}
+
+// The place with every folder on its way that is already a file moved to its first numbered form
+// that is not one. Nothing when all the numbered forms of a folder are files.
+std::optional<QString> ClearOfFiles(const QHash<QString, QString>& taken, const QString& place)
+{
+    const QStringList parts = place.split(QLatin1Char('/'));
+    QString path;
+    // The last part is the file's own name, which Claim numbers itself.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString wanted = path + parts.at(i);
+        QString folder = wanted;
+        // Example: with "h/feed" a file, "h/feed/items.xml" gives "h/feed.1/items.xml". Files stay
+        // files and folders stay folders, so later files of the folder get the same number.
+        for (int number = 1; taken.contains(folder); ++number) {
+            if (number > kMaxSavedNameTries)
+                return std::nullopt;
+            folder = NumberedPlace(wanted, number);
+        }
+        path = folder + QLatin1Char('/');
+    }
+    return path + parts.back();
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
 
 QString NumberedPlace(const QString& place, int number)
 {
+    // Only the last part is numbered, whether it names a file or a folder.
     const qsizetype slash = place.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = place.lastIndexOf(QLatin1Char('.'));
     const QString numbered = QStringLiteral(".") + QString::number(number);
@@ -84,12 +119,19 @@
 
 std::optional<QString> TSavedLayout::Claim(const QString& place, const QString& sha256)
 {
-    // Number 0 is the place itself, then 1 to kMaxSavedNameTries follow. A place already holding
-    // the same hash is reused, so identical bytes are saved once.
+    // A numbered file name is no help when a folder above it is a file, so the folders go first.
+    const std::optional<QString> base = ClearOfFiles(taken_, place);
+    if (!base)
+        return std::nullopt;
+    // Number 0 is that place itself, then 1 to kMaxSavedNameTries follow. A place already holding
+    // the same hash is reused, so identical bytes are not saved again under the next number.
     for (int number = 0; number <= kMaxSavedNameTries; ++number) {
-        const QString candidate = number == 0 ? place : NumberedPlace(place, number);
+        const QString candidate = number == 0 ? *base : NumberedPlace(*base, number);
         const auto held = taken_.constFind(candidate);
         if (held == taken_.constEnd()) {
+            // No file is held here, but an earlier place may need the name as a folder.
+            if (IsFolder(taken_, candidate))
+                continue;
             taken_.insert(candidate, sha256);
             return candidate;
         }
